When `pcscreen run` cannot create a child process, or the child cannot set up its terminal, the error message blames the command, even as "command not found". These failures should be reported as what they are and exit with 126, so users don't hunt for a missing program.

The failure branch in `host_command` handles `child.pid < 0` and `child.exec_error != 0` together. Both go on to a message built from `command[0]`, and `ENOENT` always becomes "command not found". A negative pid, however, means that no child exists, so the command was never tried. Even when there is a child, the errno it writes to `report` need not come from `execvp`. It can also come from the steps before that, where the child starts its session and opens the slave side of the pseudo-terminal. The parent gets a bare number and cannot tell which step failed.

The negative pid is easy to separate, because the parent already knows about it. For the other case I need one more bit from the child. I could widen what goes through the `report` pipe, but then the writer, the reader and `child_process` would all have to change together. The parent already calls `waitpid` on the failed child and discards the status, so the exit status can carry that bit for free. The child exits with `exit_cannot_run` when `fd` is still negative, meaning that it never had its terminal, and with `exit_not_found` otherwise, as now.

Take `pcscreen run ls` with process creation failing with `EAGAIN`. Today it prints "run: ls: Resource temporarily unavailable" after the program's prefix; with the change it prints "run: cannot start a process (Resource temporarily unavailable)". If opening `/dev/pts/5` fails with `ENOENT`, today's message is "run: ls: command not found". The new one is "run: cannot set up the terminal /dev/pts/5 (No such file or directory)", and the exit code is 126. That differs from the 127 that `run_host` documents for a command that cannot be found, which is right, since the command was never looked up.

The status is read only when `exec_error` is non-zero, so a command that starts normally and later exits with 126 itself is not affected. If `waitpid` fails, the message falls back to today's wording. A test should pin down that a missing command still gives "command not found", and that a process limit which makes process creation fail gives the new message and 126. The terminal case is harder to provoke and probably needs a mismatched `devpts` mount.

@@ -406,7 +406,9 @@
 		error = errno;
 	}
 	[[maybe_unused]] const ssize_t n = write(report, &error, sizeof error);
-	_exit(exit_not_found);
+	/* The status tells the host whose errno it is: fd is negative when
+	 * the child never had its terminal, and the command was not tried. */
+	_exit(fd < 0 ? exit_cannot_run : exit_not_found);
 }
 
 /* Starts the command as the leader of a new session on the
@@ -1142,10 +1144,18 @@
 	const batkit::terminal_caps caps = batkit::terminal_caps_from_environment();
 	const bool live = isatty(STDOUT_FILENO) != 0 && caps.addressable;
 	const child_process child = start_child(setup);
-	if (child.pid < 0 || child.exec_error != 0) {
-		if (child.pid > 0)
-			waitpid(child.pid, nullptr, 0);
+	if (child.pid < 0) {
+		message(with_error("run: cannot start a process", child.exec_error));
+		return exit_cannot_run;
+	}
+	if (child.exec_error != 0) {
 		const int error = child.exec_error;
+		int status = 0;
+		if (waitpid(child.pid, &status, 0) == child.pid && WIFEXITED(status) &&
+		    WEXITSTATUS(status) == exit_cannot_run) {
+			message(with_error("run: cannot set up the terminal " + pty.slave, error));
+			return exit_cannot_run;
+		}
 		if (error == ENOENT)
 			message("run: " + command[0] + ": command not found");
 		else
